When `RemoveWorkFolder` cannot delete everything, for example because another program holds a staged file open on Windows, the marker may already be gone. What stays is then a folder that `IsMarkedWorkFolder` refuses, so a later run leaves it in the user's output folder for good.

A marked work folder that cannot be removed should lose as much of its content as possible but keep its marker until the rest is gone. If the folder itself then refuses to go, the marker should be put back where possible. An empty path should touch nothing and count as removed.

`RemoveWorkFolder` treats the marker like any other file. On Windows it walks the folder, calls `DeleteFileW` on each entry that is not a directory, ignores the individual results and lets `RemoveDirectoryW` decide the return value. Elsewhere it hands the whole path to `std::filesystem::remove_all`. In both branches the marker goes whenever the listing happens to reach it, which can be before the entry that refuses to go.

That order matters because the marker is the proof of ownership. `IsMarkedWorkFolder` returns false as soon as the marker is not a plain file in the folder. The clean-up of older runs in the staged output code skips any folder that this check refuses. So a removal that fails half way turns a folder the program could have retried into one that it no longer recognises, and the user is left with a stray folder and perhaps a large staged file.

Take `C:\out\.corvane-work-1234-0123456789ABCDEF` with the marker, `a.png` and `b.png`, where another program holds `b.png` open without sharing deletion. Today the loop deletes the marker and `a.png`, fails on `b.png` without noticing, and `RemoveDirectoryW` fails because the folder is not empty. The caller gets false, and `IsMarkedWorkFolder` gives false for that path from then on. With the new order `a.png` goes, `b.png` stays, the marker is skipped, and the function returns false with the folder still marked. A later run can then finish the job once `b.png` is free.

I split the removal into two steps. `RemoveAllButMarker` deletes the content except for the marker and reports whether it got through all of it. `RemoveMarkerAndFolder` then takes the marker and the folder. If the first step fails on a marked folder, the second never starts. This order also helps when the process is killed during the first step, because the marker is still there at that moment.

The first step can succeed while the second one fails. On Windows, `DeleteFileW` can report success for a file that stays listed until its last handle closes, and then `RemoveDirectoryW` finds the folder not empty. Elsewhere the parent folder may have become read-only, so that the content can go but the folder cannot. By then the marker has been deleted, so `RemoveWorkFolder` writes it again. This is a best effort: if that write fails as well, the result is no worse than what happens today.

A simpler idea is to keep the present code and only rewrite the marker after any failure. I decide against it because it leaves a long window without a marker, and it depends on a write succeeding in a folder that is already causing trouble. Deleting the marker late makes the rewrite a rare fallback instead of the main mechanism.

The marker is put back only if the folder passed `IsMarkedWorkFolder` before anything was touched. `CreateWorkFolder` removes a folder whose marker could not be written, and such a folder must not gain a marker through its own removal. For an unmarked folder there is nothing to protect, so the second step runs even if the first one left something behind, and its result decides the return value, as now.

Writing the marker from a second place means that its content needs one definition. At present `CreateWorkFolder` writes the name it has just built, while `IsMarkedWorkFolder` works out the last part of the path for itself. I move that calculation to `LastPartOf` and let `WriteMarker` use it too. For `/out/.corvane-work-1234-0123456789ABCDEF/` it drops the trailing slash and gives `.corvane-work-1234-0123456789ABCDEF`, the same text that the check derives today. `MarkerPath` does the same service for the marker's location.

`WriteMarker` goes through `WriteNewFile`, which refuses a name that already exists. That suits the fallback: if the marker itself could not be deleted, the second write fails harmlessly and the existing marker keeps its content. The result is ignored there, because the caller already gets false and has nothing more to learn from it.

On Windows, directories inside the work folder are still left alone, since a work folder holds files only. Such a directory now counts as something that stayed, so the marker survives with it. `.` and `..` therefore need an explicit skip, because the directory attribute alone no longer tells what to ignore. A file that vanishes between the listing and `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which I count as removed. A listing that ends with anything but `ERROR_NO_MORE_FILES` counts as incomplete.

Elsewhere, I collect the entries first and call `remove_all` on each of them, so that one stubborn entry does not stop the attempt on the others. A single call over the whole folder may give up at the first failure. Nested folders still go, and links inside are removed without being followed. If `path` is itself a link, a file or missing, the first step lists nothing, and the final `remove_all` treats it just as the present call does. In particular, a missing path still counts as success there, while on Windows it still gives false.

The empty path needs a decision of its own. `Joined` turns an empty folder into a path at the root, so the new helpers must not be called with one. The present Windows branch is no better: for an empty path it most likely ends up with the bare pattern `*`, which means the current directory. `StagedFiles` hands over its `work_` member, which may well be empty before a folder exists, although it probably checks that first. Returning true at once matches what `remove_all` gives for an empty path, and it is the only return value that changes on Windows.

The cost is small: one extra read of a marker of a few dozen bytes for each removal. `ReadFileStart` is not the function that the tests' read observer counts, so tests that count whole-file reads should be unaffected. `CreateWorkFolder` sets `error` before it calls `RemoveWorkFolder`, and the removal has no access to that variable.

A test should create a work folder, add two files and make one of them impossible to delete, for instance with an open handle on Windows. It should expect false, the other file gone and `IsMarkedWorkFolder` still true, and then true from a second call after the handle is closed. A second test can make the parent read-only outside Windows, provided it does not run as root, and expect an otherwise empty folder that is marked again. Two short cases complete the set: a folder without a marker that cannot be removed stays unmarked, and an empty path returns true.

@@ -3,8 +3,10 @@
  * removes the folders themselves. Building and parsing share the prefixes and the token length, so
  * a change to one side must be matched in the other. A work folder is made first and its marker
  * second, with the folder's own name as content; the later check compares that content with the
- * last part of the path it is given. The queue of forced tokens is the only state that outlives a
- * call, and a mutex guards it.
+ * last part of the path it is given. Removal goes the other way round: the marker stays until
+ * everything else in the folder is gone, so a folder that could not be removed is still known as
+ * the program's own and a later run can try again. The queue of forced tokens is the only state
+ * that outlives a call, and a mutex guards it.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S // rand_s: the system's random source, through the C library
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -134,6 +137,36 @@
     return out;
 }
 
+// The name of the folder at `path`: its last part, without separators. This is what the folder's
+// marker holds, for the one who writes it and the one who checks it.
+std::string LastPartOf(const std::string& path)
+{
+    std::string name = path;
+    // Trailing separators go first; otherwise the search for the last path break would leave an
+    // empty name for "work/".
+    while (!name.empty() && IsPathBreak(name.back()))
+        name.pop_back();
+    for (size_t i = name.size(); i-- > 0;)
+        if (IsPathBreak(name[i])) {
+            name.erase(0, i + 1);
+            break;
+        }
+    return name;
+}
+
+std::string MarkerPath(const std::string& folder)
+{
+    return Joined(folder, kWorkFolderMarker);
+}
+
+// Gives the work folder at `folder` its marker. Fails when one is there already, whose content
+// then stays as it is.
+FileWriteResult WriteMarker(const std::string& folder)
+{
+    const std::string name = LastPartOf(folder);
+    return WriteNewFile(MarkerPath(folder), name.data(), name.size());
+}
+
 bool MakePrivateFolder(const std::string& path, int& error)
 {
 #ifdef _WIN32
@@ -148,6 +181,77 @@
         return true;
     error = errno;
     return false;
+#endif
+}
+
+// Removes what the work folder at `folder` (not empty) holds, except for its marker. An entry that
+// cannot be removed does not keep the others from going. False when something besides the marker
+// stayed or the folder could not be listed to its end.
+bool RemoveAllButMarker(const std::string& folder)
+{
+#ifdef _WIN32
+    std::wstring inside = SystemPath(folder);
+    if (!IsPathBreak(folder.back()))
+        inside += L'\\';
+    // The marker's name is plain ASCII, so each character widens to itself.
+    const std::wstring marker(kWorkFolderMarker.begin(), kWorkFolderMarker.end());
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((inside + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || name == marker)
+            continue;
+        // A work folder holds files only (staged files, temporaries, the list of moves and the
+        // marker), so a directory is not the program's own and is left alone.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            emptied = false;
+        else if (!DeleteFileW((inside + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            emptied = false;
+    } while (FindNextFileW(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        emptied = false;
+    // An open search handle would keep the folder from being removed.
+    FindClose(search);
+    return emptied;
+#else
+    // Nothing is listed through a link; RemoveMarkerAndFolder removes the link itself.
+    if (!IsOwnEntry(folder, EntryKind::Folder))
+        return true;
+    std::error_code listing;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+        if (entry->path().filename().native() != kWorkFolderMarker)
+            entries.push_back(entry->path());
+    bool emptied = !listing;
+    for (const std::filesystem::path& path : entries) {
+        // remove_all deletes links without following them.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            emptied = false;
+    }
+    return emptied;
+#endif
+}
+
+// The last step of a removal: the marker, then the folder. False when the folder stayed; its
+// marker may be gone by then.
+bool RemoveMarkerAndFolder(const std::string& path)
+{
+#ifdef _WIN32
+    // A marker that cannot be deleted needs no check of its own: it keeps the folder from being
+    // removed.
+    DeleteFileW(SystemPath(MarkerPath(path)).c_str());
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+#else
+    // A link at `path` is removed itself, and a path that does not exist counts as success.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
 #endif
 }
 
@@ -239,7 +343,7 @@
                 continue;
             return {};
         }
-        const FileWriteResult marked = WriteNewFile(Joined(path, kWorkFolderMarker), name.data(), name.size());
+        const FileWriteResult marked = WriteMarker(path);
         // `error` may still hold EEXIST from an earlier try here, so callers must judge success by
         // the returned path, not by `error`.
         if (marked)
@@ -256,17 +360,8 @@
 
 bool IsMarkedWorkFolder(const std::string& path)
 {
-    std::string name = path;
-    // Trailing separators go first; otherwise the search for the last path break would leave an
-    // empty name for "work/".
-    while (!name.empty() && IsPathBreak(name.back()))
-        name.pop_back();
-    for (size_t i = name.size(); i-- > 0;)
-        if (IsPathBreak(name[i])) {
-            name.erase(0, i + 1);
-            break;
-        }
-    const std::string markerPath = Joined(path, kWorkFolderMarker);
+    const std::string name = LastPartOf(path);
+    const std::string markerPath = MarkerPath(path);
     if (!IsOwnEntry(path, EntryKind::Folder) || !IsOwnEntry(markerPath, EntryKind::File))
         return false;
     FileBytes marker;
@@ -279,32 +374,23 @@
 
 bool RemoveWorkFolder(const std::string& path)
 {
-#ifdef _WIN32
-    // A work folder holds files only (staged files, temporaries, the list of
-    // moves and the marker).
-    const std::wstring folder = SystemPath(path);
-    const std::wstring inside = IsPathBreak(path.empty() ? '\\' : path.back()) ? folder : folder + L'\\';
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((inside + L'*').c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Skipping directories also skips "." and "..".
-        do
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((inside + entry.cFileName).c_str());
-        while (FindNextFileW(search, &entry));
-        // An open search handle would keep the folder from being removed.
-        FindClose(search);
-    }
-    // Failed deletions above need no check of their own: a folder that still holds something
-    // cannot be removed, so this result covers them.
-    return RemoveDirectoryW(folder.c_str()) != 0;
-#else
-    std::error_code ec;
-    // remove_all deletes links without following them, and a path that does not exist counts as
-    // success.
-    std::filesystem::remove_all(path, ec);
-    return !ec;
-#endif
+    // "" names no folder, so nothing can stay. It ends here because Joined would make a path in the
+    // root folder of it.
+    if (path.empty())
+        return true;
+    // Asked before anything is touched: only a folder that had its marker may keep it or get it
+    // back, never one that CreateWorkFolder failed to mark.
+    const bool marked = IsMarkedWorkFolder(path);
+    // With its marker still in place, a later run knows the folder and can remove the rest.
+    if (!RemoveAllButMarker(path) && marked)
+        return false;
+    if (RemoveMarkerAndFolder(path))
+        return true;
+    // The folder stayed although its content went: its parent may refuse the removal, or a deleted
+    // file is still open somewhere. The result is not checked, as the answer is false either way.
+    if (marked)
+        WriteMarker(path);
+    return false;
 }
 
 } // namespace corvane
